The icon test samples only three or four pixels of the canvas it draws on, and that canvas is always white. A transparent pixel therefore looks the same as one painted white, and a wrong colour inside the 16x16 image, or paint spilling past an icon's edge, can go unnoticed. The test should prove that the transparent pixel shows whatever lies beneath it. It should also check the whole 16x16 image, and check that nothing is painted to the right of or below either icon. A wrong pixel in those areas should be reported by position and colour.

The icon test loads one icon resource at the default size and again at 16x16, draws each on a 40x40 canvas and looks at the result. For the large icon it reads the pixels (0,0), (31,31) and (32,32). For the small one it reads (0,0), (1,0), (15,15) and (16,16). Each canvas holds 1600 pixels, so most of what `Drawn` returns is never compared with anything.

The more serious weakness is the background. `Drawn` always fills the canvas with `WHITENESS`, and the transparency check expects `canvas[0]` to be `kWhite`. That value has two possible causes: the mask let the canvas show through, or the icon painted a white pixel there. The check claims the first, but it also accepts the second.

A concrete case shows the difference. Suppose the loader ignored the mask and the top-left pixel came out opaque white. Today `canvas[0]` reads 0x00FFFFFF, which equals `kWhite`, and the test passes. If the same icon is also drawn on a black canvas, the pixel still reads 0x00FFFFFF while the background is 0, so the check fails. A truly transparent pixel reads 0x00FFFFFF on white and 0 on black, and passes both times.

So I let `Drawn` take the raster operation that fills the canvas, and I draw each icon twice, once with `WHITENESS` and once with `BLACKNESS`. Both operations are declared by the GDI header, and both go through the `PatBlt` call that is already there. Filling with a solid brush of any colour would also work, but it adds a brush to create and destroy, and two opposite backgrounds already separate transparent from painted. Black alone would only move the ambiguity to opaque black pixels, so I keep the white pass as well.

The two backgrounds go in a small table holding the fill operation, the colour it should leave and a name. The test loops over that table and puts the name in a `SCOPED_TRACE`. Without the trace, a failure inside the loop would not say which canvas it came from, and that is the first thing to know when the mask is in question.

The second gap is coverage. The comment above the small icon says that the 16x16 image is red except for its top-left pixel, so the test already knows the expected value of the whole image. If pixel (5,7) came out blue, its index would be 7 * 40 + 5, which is 285, and the present assertions never read that element. I want the remaining 15 pixels of the top row and the 15 rows below it compared with `kRed` on both backgrounds.

The margin has the same problem. The single pixel diagonally past the corner shows little about the edges: an icon painted 36 pixels wide and 32 high would cover (35,0) and still leave (32,32) untouched. I check two strips instead, one to the right of the icon over the full height of the canvas and one below the icon across its own width. Together they cover the rest of the canvas without overlapping, and the old pixels (32,32) and (16,16) fall inside the right-hand strips.

For the large icon, I keep the two blue checks at (0,0) and (31,31) and add the strips. Nothing in this test states what colour the rest of that image has, so I don't want to invent an expectation for it. The two corners still show that the image begins and ends where a 32-pixel icon should, and the strips show that it goes no further. For the small icon, the pixel checks at (1,0) and (15,15) are absorbed by the red areas, so no existing expectation is lost.

I considered building a complete expected canvas and comparing vectors with `EXPECT_EQ`. That would be strict, but a mismatch would print two containers of 1600 numbers, which the test framework probably shortens, and the reader would have to turn an index back into a position. An `EXPECT_EQ` inside a loop has the opposite fault, because one wrong size could produce hundreds of failures.

A helper returning `AssertionResult` avoids both. `AreaIs` takes a canvas, a `RECT` and one colour, and stops at the first pixel that differs. For the blue pixel at (5,7) it reports that pixel (5, 7) is 0xff0000, not 0xff. I build the text in a single `::testing::Message`, because `std::hex` has to stay in effect for both colours, and values streamed one at a time into an `AssertionResult` would probably not keep it. The colours are `COLORREF` values, so red is the low byte, and the comment on the helper says so.

The rectangle is half open, with `right` and `bottom` just outside the area, as GDI treats rectangles. That makes the boundaries read naturally: the first 16 columns end at 16 and the margin begins at 16. An off-by-one here would either skip an edge or demand red from the background, so the comment states the rule.

The side of the canvas is now needed in the helper, in `Drawn` and in the strips, so I give it one name, `kCanvas`, and keep its value at 40. That leaves 8 spare pixels beside the 32-pixel icon, which is enough to notice a spill. The negative `biHeight` stays negative, so row 0 is still the top row and the row-by-row indexing in `AreaIs` holds.

Each icon is destroyed only after both canvases have been drawn, since the loop uses the same handle twice. Drawing should not change an icon, and the second pass quietly relies on that. The comments that call the canvas white become wrong once the fill varies, so they have to change too, along with the summary at the top. The change stays within the tests: the loading calls and their arguments are the same, and with correct images both passes should succeed.

@@ -1,6 +1,7 @@
 // Bitmaps and icons from resources, made real by the window system's GDI: each pixel of a
-// 24-bit and a palette bitmap where the file put it, an icon at the default size and at a
-// chosen one with its transparent pixel, and damaged or unoffered images refused.
+// 24-bit and a palette bitmap where the file put it, an icon at the default size and at a chosen
+// one, drawn over white and over black so that its transparent pixel shows the canvas, and damaged
+// or unoffered images refused.
 #include "resource_support.h"
 
 namespace zb::res::testing {
@@ -22,34 +23,64 @@
     return out;
   }
 
-  // Draws an icon on a white 40x40 canvas and returns the canvas's pixels.
-  static std::vector<COLORREF> Drawn(HICON icon) {
+  // The side of the square canvas icons are drawn on. It is larger than the icons loaded here, so
+  // a margin is left to the right of them and below them.
+  static constexpr int kCanvas = 40;
+
+  // Whether every pixel in an area of a canvas has one colour. A failure names the first pixel
+  // that differs, with the colours as COLORREF values in hex (red is the low byte). As in GDI, the
+  // area's right and bottom lie just outside it.
+  static ::testing::AssertionResult AreaIs(const std::vector<COLORREF>& canvas, const RECT& area, COLORREF expected) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF found = canvas[y * kCanvas + x];
+        if (found != expected)
+          return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                                  << found << ", not 0x" << expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws an icon at the top left of a canvas and returns the canvas's pixels. `fill` is the raster
+  // operation that colours the canvas first: WHITENESS or BLACKNESS.
+  static std::vector<COLORREF> Drawn(HICON icon, DWORD fill) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 40;
+    info.bmiHeader.biWidth = kCanvas;
     // A negative height makes the DIB top-down, so row 0 is the top row, as Pixels expects.
-    info.bmiHeader.biHeight = -40;
+    info.bmiHeader.biHeight = -kCanvas;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, canvas);
-    // The canvas is white, so pixels the icon leaves transparent read back as white.
-    PatBlt(dc, 0, 0, 40, 40, WHITENESS);
+    // Pixels the icon leaves transparent read back as the colour the canvas is given here.
+    PatBlt(dc, 0, 0, kCanvas, kCanvas, fill);
     // Width and height 0 without DI_DEFAULTSIZE draw the icon at its own size, so the canvas shows
     // which size was loaded.
     EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
     // The canvas is deselected first, because Pixels selects it into a DC of its own.
     SelectObject(dc, old);
     DeleteDC(dc);
-    std::vector<COLORREF> out = Pixels(canvas, 40, 40);
+    std::vector<COLORREF> out = Pixels(canvas, kCanvas, kCanvas);
     DeleteObject(canvas);
     return out;
   }
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The canvases each icon is drawn on. A transparent pixel takes the colour of both, while a painted
+// one looks the same on both.
+struct Background {
+  DWORD fill;
+  COLORREF colour;
+  const char* name;
+};
+constexpr Background kBackgrounds[] = {{WHITENESS, kWhite, "on a white canvas"}, {BLACKNESS, kBlack, "on a black canvas"}};
 
 TEST_F(ResourceImageTest, BitmapsKeepTheirFormatAndEveryPixel) {
   HMODULE program = GetModuleHandleW(nullptr);
@@ -80,22 +111,30 @@
   HMODULE program = GetModuleHandleW(nullptr);
   HICON large = LoadIconW(program, MAKEINTRESOURCEW(IDI_APP));  // the device's icon size is 32
   ASSERT_NE(large, nullptr) << GetLastError();
-  std::vector<COLORREF> canvas = Drawn(large);
-  EXPECT_EQ(canvas[0], kBlue);
-  // With a 32-pixel icon, (31,31) is its last pixel, and (32,32) lies outside it on the white
-  // canvas. The index is y*40+x.
-  EXPECT_EQ(canvas[31 * 40 + 31], kBlue);
-  EXPECT_EQ(canvas[32 * 40 + 32], kWhite);
+  for (const Background& background : kBackgrounds) {
+    SCOPED_TRACE(background.name);
+    const std::vector<COLORREF> canvas = Drawn(large, background.fill);
+    // With a 32-pixel icon, (31,31) is its last pixel, and the canvas keeps its colour from column
+    // 32 and from row 32 on. The index is y*kCanvas+x.
+    EXPECT_EQ(canvas[0], kBlue);
+    EXPECT_EQ(canvas[31 * kCanvas + 31], kBlue);
+    EXPECT_TRUE(AreaIs(canvas, RECT{32, 0, kCanvas, kCanvas}, background.colour)) << "right of the icon";
+    EXPECT_TRUE(AreaIs(canvas, RECT{0, 32, 32, kCanvas}, background.colour)) << "below the icon";
+  }
   DestroyIcon(large);
 
   // The chosen 16x16 image is red, except its top-left pixel, which the mask leaves transparent.
   HICON small = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(small, nullptr) << GetLastError();
-  canvas = Drawn(small);
-  EXPECT_EQ(canvas[0], kWhite) << "the mask makes the top-left pixel transparent";
-  EXPECT_EQ(canvas[1], kRed);
-  EXPECT_EQ(canvas[15 * 40 + 15], kRed);
-  EXPECT_EQ(canvas[16 * 40 + 16], kWhite);
+  for (const Background& background : kBackgrounds) {
+    SCOPED_TRACE(background.name);
+    const std::vector<COLORREF> canvas = Drawn(small, background.fill);
+    EXPECT_EQ(canvas[0], background.colour) << "the mask makes the top-left pixel transparent";
+    EXPECT_TRUE(AreaIs(canvas, RECT{1, 0, 16, 1}, kRed)) << "the rest of the top row";
+    EXPECT_TRUE(AreaIs(canvas, RECT{0, 1, 16, 16}, kRed)) << "the rows under the top one";
+    EXPECT_TRUE(AreaIs(canvas, RECT{16, 0, kCanvas, kCanvas}, background.colour)) << "right of the icon";
+    EXPECT_TRUE(AreaIs(canvas, RECT{0, 16, 16, kCanvas}, background.colour)) << "below the icon";
+  }
   DestroyIcon(small);
 }
 
